The tool-run tests leave much of the builder's stated contract unchecked. No case shows that a program which keeps printing survives past the silence limit, so a limit on total run time would pass unnoticed. The separate result of a silent run, the wording of results, a log tail of a chosen length, the process-wide progress record, and the choice between a bundled compiler and one on a known PATH have no direct cases either. Cancelling a compile pool is checked only through the whole demo build. Please cover these, keeping every existing check.

The tool watch is the part of the builder that can hurt a player most if it is wrong. `ToolWatch` holds a `silence_limit`, described as how long a run may make no output before it is ended. The distinction between silence and duration matters, because a slow but healthy compile must not be killed on the first start.

The stand-in compiler in the present silence test starts a grandchild and then makes no output at all. For such a program, time since the last output and time since the start are practically the same number. If `run_logged_process` counted from the start of the run, that stand-in would end in the same way. The case is right, but it cannot tell the two rules apart.

To separate them I need a program that runs longer than the limit while never being quiet for that long. A shell loop that prints a number and sleeps 0.3 s, eight times, lasts at least 2.4 s. With a limit of 2 s, a rule based on silence lets it finish with result 0, while a rule based on total time ends it with -3. I also assert that more than 2 s pass, so that the case cannot lose its meaning if somebody shortens the loop.

I choose 2 s rather than 1 s for that limit on purpose. The pauses are 0.3 s, so a busy machine has about 1.7 s of slack before a late wake-up looks like silence. The price is a test of roughly two and a half seconds, which I accept for a check that depends on real time.

The opposite case also deserves a direct check. `run_logged_process` promises -3 for a silent run, distinct from -1 for a tool that cannot start and -2 for a cancel. A program that prints `begun` and then sleeps for 30 s must give -3 under a 1 s limit, and its log must still read `begun\n`. I let the shell `exec` the sleep, so there is only one process and no shell left to remark on a killed child.

The user never sees -3 itself, because `exit_text` turns a result into words. An ordinary code reads as `exit N`, so 3 gives `exit 3`. The silent result has to name the limit in force, and since the function receives only the integer, it has to take that limit from the watch. With a 2 s watch, -3 should read `no output for 2 s`. Using 2 s here also guards against a text that is fixed to one particular number.

That wording case belongs with the small rules near the top of the file, but it needs `ShortWatch`, which is defined much further down, just before the silent compiler test. I move the struct up beside `Installed`, another helper that changes process-wide state for one scope. Its body stays the same, and its destructor still restores the default watch, so the short limits do not leak into later tests.

`log_tail` takes a second parameter, `lines`, with a default of 12, and the calls around the missing-log check all rely on that default. The file `three.log` holds `a`, `b` and `no newline`. Today's check gets all three lines back, because three is below twelve. Asking for 2 must give `    b\n    no newline\n`, and asking for 40 must give the same three lines as the default does. Together these two calls show that the argument is honoured and that a count larger than the log is harmless.

The progress record is process-wide, and `install_progress`, `installed_progress`, `post_build_status` and `build_cancelled` are its whole surface. In console mode there is no record, so posting a status has to be harmless and nothing counts as cancelled. I check that first, then install a record and confirm that its status is still `build_status_ok`, which shows that the earlier `build_status_failed` was not kept and handed on. After that a posted `build_status_disk_full` has to arrive, and setting `cancel` has to be seen. Once the record is gone, the cancel must be gone with it.

For the toolchain, the silent compiler test passes `std::getenv("PATH")` to `find_toolchain`. What that proves depends on the machine: where no clang is installed, the bundled stand-in has no rival. `path_variable` is a parameter, so I can give it folders that the test owns. An empty folder must produce false, a text saying that no clang is on the PATH, and status 2 in the installed record. A PATH of that empty folder followed by one with a stand-in must select the stand-in.

Writing the bundled `clang` afterwards and searching the same PATH again then settles the precedence without help from the machine. I put both `clang` and `clang++` in the PATH folder, because `Toolchain` is a pair and the search may well require both there. I make no assertion about `cxx` or `description`, since the header does not say precisely what they hold.

These scripts have to be executable, just like the stand-in in the silent compiler test, which currently calls `write` and then `fs::permissions`. I fold those two steps into one helper, `write_program`, and use it in both places. The remaining comment there only needs to say that the bundled script must win.

The last gap is a cancel that reaches several jobs at once. The builder runs compile jobs on a pool, so I set `VURK_BUILD_JOBS` to 2 and start two sleeping shells. Each shell creates the file named by its `$0`, and the canceller waits for both files, so the cancel certainly arrives while both jobs run. A fixed delay would be shorter, but it could fire before the second job starts. The canceller also watches its `std::stop_token`, so if `compile_all` returns early the test ends rather than hanging in the thread's destructor.

For that pool I assert a false result, an end well before the 30 s sleeps are over, and no process left that names either file. I leave the error text alone, because the header promises a text only for a failure and does not say what a cancelled pool writes. The same caution holds elsewhere: each expectation follows from a stated contract or from wording that the suite already relies on, so the program itself should need no change.

@@ -31,6 +31,12 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Writes a script that can be run, to stand in for a tool.
+void write_program(const fs::path& path, const std::string& text) {
+    write(path, text);
+    fs::permissions(path, fs::perms::owner_all);
+}
+
 // Reads the whole file as bytes. A file that cannot be opened reads as an empty string, which
 // processes_naming relies on for /proc entries that are not processes.
 std::string read(const fs::path& path) {
@@ -65,6 +71,13 @@
     // build is left reporting to a destroyed record.
     Installed() { vurk::build::install_progress(&progress); }
     ~Installed() { vurk::build::install_progress(nullptr); }
+};
+
+// The tool watch for one scope, then the defaults again.
+struct ShortWatch {
+    explicit ShortWatch(const vurk::build::ToolWatch& watch) { vurk::build::set_tool_watch(watch); }
+    // Restores the default watch, so later tests do not inherit the short limits.
+    ~ShortWatch() { vurk::build::set_tool_watch({}); }
 };
 
 TEST(BuildRules, JobCountFromTheVariable) {
@@ -91,6 +104,9 @@
     // A last line without a newline still gets one, and a missing log gives an empty tail.
     EXPECT_EQ(vurk::build::log_tail(temp / "three.log"), "    a\n    b\n    no newline\n");
     EXPECT_EQ(vurk::build::log_tail(temp / "missing.log"), "");
+    // A caller's own count replaces the twelve; one larger than the log gives the whole log.
+    EXPECT_EQ(vurk::build::log_tail(temp / "three.log", 2), "    b\n    no newline\n");
+    EXPECT_EQ(vurk::build::log_tail(temp / "three.log", 40), "    a\n    b\n    no newline\n");
 }
 
 TEST(BuildRules, GeneratedSourcesAreTheTranslatorsFilesByName) {
@@ -157,6 +173,62 @@
               "/usr/bin/clang -c \"a b.c\" -DX=\"us\"");
 }
 
+TEST(BuildRules, AResultReadsAsItsExitCodeOrAsTheSilence) {
+    EXPECT_EQ(vurk::build::exit_text(1), "exit 1");
+    EXPECT_EQ(vurk::build::exit_text(3), "exit 3");
+    // -3 is the result of a silent run; its text names the limit of the watch in force.
+    ShortWatch watch({std::chrono::seconds(2), std::chrono::milliseconds(500)});
+    EXPECT_EQ(vurk::build::exit_text(-3), "no output for 2 s");
+}
+
+TEST(BuildRules, TheInstalledRecordTakesTheStatusAndGivesTheCancel) {
+    // Without a record, as in console mode, a status goes nowhere and nothing is cancelled.
+    ASSERT_EQ(vurk::build::installed_progress(), nullptr);
+    vurk::build::post_build_status(vurk::build_status_failed);
+    EXPECT_FALSE(vurk::build::build_cancelled());
+    {
+        Installed installed;
+        EXPECT_EQ(vurk::build::installed_progress(), &installed.progress);
+        // The status posted before the record was there is not handed on to it.
+        EXPECT_EQ(installed.progress.status.load(), vurk::build_status_ok);
+        vurk::build::post_build_status(vurk::build_status_disk_full);
+        EXPECT_EQ(installed.progress.status.load(), vurk::build_status_disk_full);
+        EXPECT_FALSE(vurk::build::build_cancelled());
+        installed.progress.cancel = true;
+        EXPECT_TRUE(vurk::build::build_cancelled());
+    }
+    // The cancel goes with its record.
+    EXPECT_EQ(vurk::build::installed_progress(), nullptr);
+    EXPECT_FALSE(vurk::build::build_cancelled());
+}
+
+TEST(BuildRules, ThePathsCompilerServesUntilOneIsBundled) {
+    vurk::test::TempFolder temp{"toolchain"};
+    const fs::path resources = temp / "resources";
+    const fs::path empty = temp / "empty";
+    const fs::path bin = temp / "bin";
+    fs::create_directories(resources);
+    fs::create_directories(empty);
+    Installed installed;
+    vurk::build::Toolchain toolchain;
+    std::string error;
+    EXPECT_FALSE(vurk::build::find_toolchain(resources, empty.c_str(), toolchain, error));
+    EXPECT_THAT(error, HasSubstr("no clang is on the PATH"));
+    EXPECT_EQ(installed.progress.status.load(), vurk::build_status_no_compiler);
+
+    // The search goes on past a PATH folder that has no compiler.
+    for (const char* name : {"clang", "clang++"}) write_program(bin / name, "#!/bin/sh\nexit 0\n");
+    const std::string path_variable = empty.string() + ":" + bin.string();
+    ASSERT_TRUE(vurk::build::find_toolchain(resources, path_variable.c_str(), toolchain, error)) << error;
+    EXPECT_EQ(toolchain.cc, (bin / "clang").string());
+
+    // With the same PATH, a bundled compiler wins.
+    const fs::path bundled = resources / "toolchain" / "bin" / "clang";
+    write_program(bundled, "#!/bin/sh\nexit 0\n");
+    ASSERT_TRUE(vurk::build::find_toolchain(resources, path_variable.c_str(), toolchain, error)) << error;
+    EXPECT_EQ(toolchain.cc, bundled.string());
+}
+
 TEST(ToolRuns, ResultsAndAppendedOutput) {
     vurk::test::TempFolder temp{"tool-runs"};
     const fs::path log = temp / "run.log";
@@ -204,12 +276,27 @@
     EXPECT_THAT(processes_naming(marker), ::testing::IsEmpty());
 }
 
-// The tool watch for one scope, then the defaults again.
-struct ShortWatch {
-    explicit ShortWatch(const vurk::build::ToolWatch& watch) { vurk::build::set_tool_watch(watch); }
-    // Restores the default watch, so later tests do not inherit the short limits.
-    ~ShortWatch() { vurk::build::set_tool_watch({}); }
-};
+TEST(ToolRuns, ARunLongerThanTheSilenceLimitGoesOnWhileItPrints) {
+    vurk::test::TempFolder temp{"tool-printing"};
+    const fs::path log = temp / "run.log";
+    ShortWatch watch({std::chrono::seconds(2), std::chrono::milliseconds(500)});
+    const auto start = std::chrono::steady_clock::now();
+    // Eight pauses of 0.3 s: longer than the limit in all, each far shorter than it.
+    EXPECT_EQ(vurk::build::run_logged_process(
+                  {"sh", "-c", "for i in 1 2 3 4 5 6 7 8; do echo $i; sleep 0.3; done"}, log), 0);
+    EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_EQ(read(log), "1\n2\n3\n4\n5\n6\n7\n8\n");
+}
+
+TEST(ToolRuns, ASilentRunHasItsOwnResultAndKeepsItsOutput) {
+    vurk::test::TempFolder temp{"tool-silent-result"};
+    const fs::path log = temp / "run.log";
+    ShortWatch watch({std::chrono::seconds(1), std::chrono::milliseconds(250)});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(vurk::build::run_logged_process({"sh", "-c", "echo begun; exec sleep 30"}, log), -3);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(read(log), "begun\n");
+}
 
 TEST(ToolRuns, ASilentCompilerIsEndedWithWhatItStartedAndHeartbeatsMeanwhile) {
     vurk::test::TempFolder temp{"tool-silence"};
@@ -217,10 +304,8 @@
     // a grandchild, as a compiler driver does, and then makes no output.
     const fs::path resources = temp / "resources";
     const fs::path stand_in = resources / "toolchain" / "bin" / "clang";
-    write(stand_in, "#!/bin/sh\nsh -c 'sleep 30; true' grandchild \"$@\" &\nsleep 30\nwait\n");
-    // Makes the script executable; find_toolchain must pick it over any clang on the PATH, as the
-    // next assertion checks.
-    fs::permissions(stand_in, fs::perms::owner_all);
+    write_program(stand_in, "#!/bin/sh\nsh -c 'sleep 30; true' grandchild \"$@\" &\nsleep 30\nwait\n");
+    // find_toolchain must pick the script over any clang on the PATH, as the assertions check.
     vurk::build::Toolchain toolchain;
     std::string error;
     ASSERT_TRUE(vurk::build::find_toolchain(resources, std::getenv("PATH"), toolchain, error)) << error;
@@ -267,6 +352,30 @@
     EXPECT_EQ(error, "cc job 1 failed (exit 2):\n    broken\n");
     EXPECT_FALSE(fs::exists(temp / "cc-2.log"));  // one worker: nothing after the failure
     EXPECT_TRUE(vurk::build::compile_all({}, temp.path(), "cc", error));
+}
+
+TEST(ToolRuns, ACancelEndsEveryRunningJobOfThePool) {
+    vurk::test::TempFolder temp{"pool-cancel"};
+    ScopedEnv workers("VURK_BUILD_JOBS", "2");
+    // Each job creates the file its $0 names, which shows that it runs.
+    const std::string script = ": > \"$0\"; sleep 30; true";
+    const fs::path first = temp / "marker-0";
+    const fs::path second = temp / "marker-1";
+    const std::vector<vurk::build::Command> commands = {
+        {"sh", "-c", script, first.string()}, {"sh", "-c", script, second.string()}};
+    Installed installed;
+    const auto start = std::chrono::steady_clock::now();
+    // Cancels once both jobs run; the stop request ends the wait if the pool returns before that.
+    std::jthread canceller([&](std::stop_token stop) {
+        while (!stop.stop_requested() && !(fs::exists(first) && fs::exists(second)))
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        installed.progress.cancel = true;
+    });
+    std::string error;
+    EXPECT_FALSE(vurk::build::compile_all(commands, temp.path(), "cc", error));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_THAT(processes_naming((temp / "marker-").string()), ::testing::IsEmpty());
 }
 
 // The demo cartridge's release and resources, as its own tree has them.
